Connecting to a server whose name has several addresses depends too much on the first one. If that address silently drops packets, it can use up the whole time allowed for the greeting, and a working address further down gets practically no time. When no address connects, the error gives the reason for the last one alone, which may not be the one that matters. A dead address should leave the others a real chance within the same overall allowance, a broken IPv6 or IPv4 path should not hold up the other family for long, and differing failures should be reported with their addresses. Hosts with one address should behave as they do today.

The loop in openSocket() walks through info.addresses() in the order the resolver gave and waits on each socket for the smaller of limited(kConnectTimeout) and greetingTimeLeft(). The first address may therefore take everything that is left before the greeting deadline. The comment beside the wait says as much: later addresses get only what earlier ones left. That is harmless when an address refuses at once, but not when it never answers.

The defaults make this worse. kConnectTimeout is one minute, and SmtpSettings sets greetingTimeoutMs to 60 seconds as well. A single address that drops packets can therefore wait for the full allowance, and the deadline has passed when the next one is tried. The second address probably gets a wait of about a millisecond, which is too short for most remote servers. The user sees a failed connection although a working address was known from the start.

The usual way to get there is a dual-stack server name on a machine whose IPv6 path is broken without saying so. The resolver often puts IPv6 first, so the dead path is tried first and the IPv4 address that would work is starved. Little in the settings helps: a longer greeting allowance gives the second address a chance only after a long wait, because kConnectTimeout still lets the first address have a full minute.

I divide the time that is left by the number of addresses still to be tried, and do this afresh before each attempt. Take two addresses and 60000 ms left, with the first one silent. Today the first wait is min(60000, 60000), which is 60000 ms, and the second address gets next to nothing. With the division the first wait is 60000 / 2, which is 30000 ms, and the second address then has the other 30000 ms for its connection and for what follows it.

Recomputing the share each time matters, because time that one address does not use goes to the rest. With three addresses and 60000 ms left, the first may take 20000 ms. If it refuses immediately, two addresses remain and the next may take 30000 ms. A table of limits fixed before the loop would be just as short to write, but it would throw that time away.

Division alone is not enough when one family has many addresses. With four IPv6 addresses followed by one IPv4 address and 60000 ms left, each share is 12000 ms, so a dead IPv6 path would still hold the IPv4 address back for 48 seconds. I therefore take the two families in turn, starting with the family of the first resolved address. The IPv4 address then comes second and is reached after 12 seconds. Within each family the resolver's order is kept, and the very first address stays first, so the system's preference still counts.

Starting several connections in parallel would be faster still, but it does not fit this code. Each attempt here is a blocking waitForConnected() on its own QSslSocket, and the class is meant for a worker thread without an event loop. As far as I know, a waitForConnected() that times out also gives up the attempt, so a short wait on one socket cannot be followed by a return to it later. Racing would need a different transport layer, whereas a fair share needs only arithmetic around the existing wait.

A small fixed limit per address, such as five seconds, is the other obvious choice. I reject it because it would also cut short a host with a single address, where there is nothing to save the time for. With the share, one remaining address means dividing by one, so the wait is min(limited(kConnectTimeout), greetingTimeLeft()) exactly as it is now. The last of several addresses likewise gets everything that is left, up to the connect limit.

There is a price. An address that needs longer than its share is given up although it might have answered later. With two addresses and the default allowance, that means a TCP connection that takes more than 30 seconds to open. I accept this, since such a connection would leave little time for the handshake and the greeting anyway. With a great many addresses or a very small allowance the division could reach zero, so I keep the result at 1 ms or more.

The error text has a related weakness. lastError is overwritten on each round, so the exception carries the last reason only. Suppose the IPv6 address times out and the IPv4 address refuses the connection: the user reads about the refusal and learns nothing of the time-out. If the order is reversed, a refusal that points to a wrong port is hidden behind a time-out. I keep every failure together with its address and build the reason from all of them.

I do not want that to make the common messages longer. If every address failed for the same reason, the text stays "Cannot connect to %1 on port %2: %3" with that one reason, as today. This covers a host with a single address, and also a local name that resolves to both loopback addresses with nothing listening on either. Only when reasons differ does each one appear with its addresses in parentheses, separated by semicolons. Several addresses that share a reason are listed together, so a long address list does not repeat the same sentence.

The rest of the loop keeps its meaning. The status line "Connecting to %1." is still issued before each attempt, the first socket that connects is still moved into m_socket, and a TLS failure after that still does not lead to another address. The exception is still thrown directly as an SmtpError without a reply code, because at that point no socket has been kept. A host with several addresses may now show its status lines in a different order, which is a visible effect of taking the families in turn.

The helpers need nothing from the client object, so they are free functions in the anonymous namespace and the class declaration is untouched. I include QHostAddress explicitly, since the file now uses the type in a signature of its own. The comments on kConnectTimeout and on the greeting deadline have to mention the share, as they would otherwise describe only part of the limit.

A test through connectToHost() should pin down that a single closed port still gives the plain message without an address in parentheses, and that a short greeting allowance still ends a silent connection in about that time. The behaviour with several addresses depends on the resolver, so it is harder to cover from outside. A host name that resolves to both loopback addresses, with a server listening on only one of them, would check that the connection succeeds whichever family comes first. Whether the test machines resolve such a name to both families still has to be checked.

@@ -6,12 +6,14 @@
  * fail() closes the socket and throws at once. With PIPELINING, the next message's envelope can
  * travel behind the final dot of the current one; its replies stay unread until the following
  * send(), checkConnected() or quit(). connectToHost() has to come first, and send() logs in by
- * itself.
+ * itself. A host name with several addresses is tried one address at a time, and the addresses
+ * divide the time allowed until the greeting among them.
  */
 #include "platform/smtp/SmtpClient.h"
 #include "platform/smtp/DotStuffer.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QSslCertificate>
@@ -29,8 +31,8 @@
 
 // RFC 5321 4.5.3.2 gives a server these minutes per step.
 constexpr int kMinute = 60 * 1000;
-// An upper bound only: openSocket() also cuts it to limited() and to what is left of the greeting
-// deadline.
+// An upper bound for one address only: openSocket() also cuts it to limited() and to the address's
+// share of what is left of the greeting deadline, see connectShare().
 constexpr int kConnectTimeout = 1 * kMinute;
 constexpr int kTlsTimeout = 1 * kMinute;
 // Short because nothing depends on the reply to QUIT: quit() ignores both its content and its
@@ -67,6 +69,68 @@
     return bytes;
 }
 
+// An address of the server that took no connection, and the socket's reason.
+struct FailedAddress {
+    QString address;
+    QString reason;
+};
+
+// The addresses in the order in which they are tried: the two families in turn, beginning with the
+// family of the first one. If the IPv6 path is broken, the first IPv4 address then comes second and
+// not behind every IPv6 address. Within a family the resolver's order is kept.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        if (address.protocol() == resolved.first().protocol())
+            preferred << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order << preferred[i];
+        if (i < other.size())
+            order << other[i];
+    }
+    return order;
+}
+
+// How long the next address may take when addressesLeft of them, itself included, are still to be
+// tried. Asked again before each attempt, so time that one address did not use goes to the others:
+// with 60 seconds and three addresses the first may take 20, and if it refuses at once the second
+// may take 30. The last one gets all that is left.
+int connectShare(int timeLeftMs, qsizetype addressesLeft)
+{
+    // Never zero, however many addresses there are.
+    return std::max(1, int(timeLeftMs / addressesLeft));
+}
+
+// Why no address could be reached. A reason common to all of them stands alone; differing reasons
+// are each followed by their addresses: "reason (address, address); other reason (address)".
+QString connectFailureText(const QList<FailedAddress> &failures)
+{
+    QStringList reasons;
+    for (const FailedAddress &failure : failures)
+        reasons << failure.reason;
+    reasons.removeDuplicates();
+    if (reasons.size() == 1)
+        return reasons.first();
+
+    QStringList parts;
+    for (const QString &reason : reasons) {
+        QStringList addresses;
+        for (const FailedAddress &failure : failures) {
+            if (failure.reason == reason)
+                addresses << failure.address;
+        }
+        parts << QStringLiteral("%1 (%2)").arg(reason, addresses.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 const char *stateName(int s)
 {
     // Indexed by the integer value of State, so a state added to or moved in the enumeration needs
@@ -118,7 +182,8 @@
     setState(State::Stopped);
     m_refusal.reset();
     // Started before the name lookup, so lookup, connecting, implicit TLS and the greeting share
-    // one allowance. With 30 seconds set, a lookup of 4 seconds leaves 26 for the rest.
+    // one allowance. With 30 seconds set, a lookup of 4 seconds leaves 26 for the rest; if the name
+    // has two addresses, the first of them may take 13 of these.
     m_greetingDeadline = QDeadlineTimer(limited(m_settings.greetingTimeoutMs));
     openSocket();
     setState(State::Greeting);
@@ -1075,10 +1140,12 @@
     // A certificate kept from an earlier attempt must not appear in the error of this one.
     m_untrusted.reset();
 
-    QString lastError;
-    // Addresses are tried in order until one accepts a TCP connection. A TLS failure after that
-    // does not move on to the next address.
-    for (const QHostAddress &address : info.addresses()) {
+    const QList<QHostAddress> addresses = connectOrder(info.addresses());
+    QList<FailedAddress> failures;
+    // Addresses are tried in this order until one accepts a TCP connection. A TLS failure after
+    // that does not move on to the next address.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress &address = addresses[i];
         status(QStringLiteral("Connecting to %1.").arg(address.toString()));
         auto socket = std::make_unique<QSslSocket>();
         socket->setSslConfiguration(tls);
@@ -1108,18 +1175,21 @@
         else
             socket->connectToHost(address.toString(), m_settings.port);
         // The shorter limit wins: with 25 seconds left before the greeting deadline, the connect
-        // limit of 60 seconds becomes 25. Later addresses get only what earlier ones left.
-        if (socket->waitForConnected(std::min(limited(kConnectTimeout), greetingTimeLeft()))) {
+        // limit of 60 seconds becomes 25 for the last or only address. An address with others
+        // behind it gets its share, so that one which never answers cannot use up their time.
+        const int share = connectShare(greetingTimeLeft(), addresses.size() - i);
+        if (socket->waitForConnected(std::min(limited(kConnectTimeout), share))) {
             m_socket = std::move(socket);
             break;
         }
-        lastError = socket->errorString();
-    }
-    // Only the last address's error is reported. No socket was kept and m_state is Stopped
-    // already, so fail() is not needed.
+        failures << FailedAddress{address.toString(), socket->errorString()};
+    }
+    // No socket was kept and m_state is Stopped already, so fail() is not needed.
     if (!m_socket)
-        throw SmtpError(
-            QStringLiteral("Cannot connect to %1 on port %2: %3").arg(host).arg(m_settings.port).arg(lastError));
+        throw SmtpError(QStringLiteral("Cannot connect to %1 on port %2: %3")
+                            .arg(host)
+                            .arg(m_settings.port)
+                            .arg(connectFailureText(failures)));
     // Turns off the delay for small segments, which would hold up short commands until earlier
     // data is acknowledged.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
